The JSON objects for one URL, one attachment and the message headers are long hand-typed key lists, and nothing checks them. If a key is typed twice, for example after copying a line, the object silently ends up one key short and still looks well-formed. Since this document is the stable contract form, a repeated key, or a key out of byte order, in any of these three lists should stop the build. The keys and values written today must stay exactly as they are, including the lookalike positions that appear only when there are some.

The three objects in question are built by `url_json`, `attachment_json` and `headers_json`. Each one holds a braced list of key and value pairs that becomes a `core::json::Value`. The URL list has fifteen pairs, the attachment list has four and the header list has seventeen. All keys are plain string literals, so a mistake in one of them is just another valid string to the compiler.

The cause of the problem is the container behind the list. `core/json.h` says that `Value` is `nlohmann::json` and that its objects are `std::map`, so an object can hold a key only once. When a braced list names the same key twice, one of the two pairs is dropped without an error, probably the later one. Whatever key the duplicate replaced is then missing from the document.

Take a concrete slip. Someone copies the `path_depth` line over the `path` line in `url_json`, so that `path_depth` stands there twice and `path` not at all. With the present lines this compiles, and every URL object without lookalike positions comes out with fourteen keys instead of fifteen. The only safeguard is a test that happens to compare a document with a URL in it.

The lists are also kept in byte order by hand. The map sorts the keys anyway, so order has no effect on the output, but it makes a list comparable with the printed document and puts two equal keys next to each other. That gives me a cheap rule that covers both concerns: each key must be strictly greater than the one before it.

To check this at compile time, the keys have to exist as constants, apart from the values, which are known only at run time. I therefore describe each object with a constexpr array of `Field<T>`, where a field holds the key and a pointer to the function that writes its value from a `T`. The three arrays are `URL_FIELDS`, `ATTACHMENT_FIELDS` and `HEADER_FIELDS`, and they keep the present keys in their present order.

The functions in the tables come from one template, `member_json`, which takes a pointer to member as its template argument and reads that member. An entry such as the one for `host` names the key and `&url::UrlFeatures::host`, so it is about as easy to read as the pair it replaces. The struct type is deduced from the function pointer type in `Field`, which means a member of the wrong struct does not compile either.

Most members convert to JSON directly, but two kinds do not. An `AuthResult` must be written as its word, and a flag set must be written through `flags_json` with the right key array. I handle these with overloads of `value_json`, where a plain template covers strings, booleans and integers. The overloads for the enumeration and the two flag types are not templates, so they win over the general one when the types match equally well. This also removes the repeated `std::string(mail::auth_result_word(...))` around `dkim`, `dmarc` and `spf`.

`object_json` takes the table as a template argument instead of a function argument. That lets the `static_assert` sit inside the writer, so a table cannot be used for output without being checked. The assertion uses `std::ranges::adjacent_find` with `greater_equal` on the keys. It passes only if no neighbouring pair is equal or descending, which is the strict ordering I want. `std::string_view` compares chars as unsigned bytes, so this is the byte order that `contract.h` promises for the objects.

I considered a run-time check in a helper that receives the pairs. It would leave the existing lists almost untouched, but it would find the mistake only when the code runs, and it would need a way to report it from functions that return a plain JSON value. `contract.h` also states that `contract_document` never fails, so a new run-time failure is the wrong direction. Separate assertions beside each table would work at compile time, but a later table could simply forget its own.

`url_json` stays as a function because one key does not fit a fixed table. `lookalike_diff_positions` is written only when the vector is not empty, and that condition remains right after the object is built. The attachment and header objects have no such condition, so their functions have nothing left to do. `write_attachments_json` and `contract_document` call `object_json` with the matching table directly.

For an example with real values, take headers with `dkim` equal to `AuthResult::fail` and `hop_count` equal to 3. The present list gives the string "fail" under `dkim` and the integer 3 under `hop_count`. The table gives the same, since the `AuthResult` overload produces the word and the general template passes the `uint32_t` on unchanged. A URL with `port` 8080 and `brand_lookalike` -1 likewise keeps the numbers 8080 and -1. With the `path_depth` slip from above, by contrast, the new lines do not build, because two neighbouring keys are equal.

The check has limits that I accept. It does not notice a struct member that no table mentions, because an omission may be intended, and it does not notice a key paired with the wrong member of the same struct. Both remain matters for review and for tests that compare values. `contract_document` still lists its own top-level keys in braces, since several of its values come from calls with their own rules and not from a single member.

The opening comment has to change, because it says that private helpers map URLs, attachments and headers to objects. It should now name the tables and the rule that their keys must follow. The new code also needs `<algorithm>`, `<functional>`, `<iterator>` and `<string_view>`. `consteval` and `std::span` already appear in the headers of this program, so the C++20 range algorithms and reference template parameters do not raise the language version.

The existing golden test compares the result of `contract_text` with an expected text, which is the right guard for this work, because nothing in that text may move. If I add cases, I want one URL with empty `lookalike_diff_positions` and one with some, checking that the key is absent in the first and present in the second. A header object with three different results for `spf`, `dkim` and `dmarc` would catch swapped entries. The ordering rule needs no test at run time, since a violation prevents the program from being built.

@@ -1,20 +1,33 @@
 /*
  * Turns MessageFeatures into the JSON feature-contract document and prints it pretty-formatted
- * with a trailing newline. Private helpers map URLs, attachments and headers to objects, and flag
- * sets to objects with one boolean per flag word. The public writers build arrays from them.
+ * with a trailing newline. Private tables list the keys of the URL, attachment and header objects
+ * with the member behind each key; a table whose keys repeat or leave byte order does not compile.
+ * Flag sets become objects with one boolean per flag word. The public writers build arrays from
+ * these objects.
  * contract_document then rounds each numeric feature value to five decimals and writes null where
  * the result is not finite.
  */
 #include "features/contract.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace features {
 namespace {
 
 using json = core::json::Value;
+
+// One key of an object and the function that writes its value from a T.
+template <typename T>
+struct Field {
+  std::string_view key;
+  json (*write)(const T&);
+};
 
 // Every flag as a key with a boolean value.
 template <typename Flag, size_t N>
@@ -25,59 +38,82 @@
   return out;
 }
 
+// The JSON form of one member, chosen by its type.
+template <typename M>
+json value_json(const M& value) {
+  return value;
+}
+json value_json(mail::AuthResult r) { return std::string(mail::auth_result_word(r)); }
+json value_json(const url::UrlFlags& f) { return flags_json(f, url::URL_FLAG_KEYS); }
+json value_json(const attachments::AttachmentFlags& f) { return flags_json(f, attachments::ATTACHMENT_FLAG_WORDS); }
+
+template <auto Member, typename T>
+json member_json(const T& from) {
+  return value_json(from.*Member);
+}
+
+// The object that a table of fields describes.
+template <const auto& Fields, typename T>
+json object_json(const T& from) {
+  // A key given twice would silently drop one of its values, so the keys must strictly ascend.
+  static_assert(std::ranges::adjacent_find(Fields, std::ranges::greater_equal{}, &Field<T>::key) == std::end(Fields),
+                "list the keys in byte order, each one once");
+  json out = json::object();
+  for (const auto& field : Fields) out[std::string(field.key)] = field.write(from);
+  return out;
+}
+
+constexpr Field<url::UrlFeatures> URL_FIELDS[] = {
+    {"brand_lookalike", member_json<&url::UrlFeatures::brand_lookalike>},
+    {"brand_lookalike_target", member_json<&url::UrlFeatures::brand_lookalike_target>},
+    {"display_text", member_json<&url::UrlFeatures::display_text>},
+    {"flags", member_json<&url::UrlFeatures::flags>},
+    {"fragment_present", member_json<&url::UrlFeatures::fragment_present>},
+    {"host", member_json<&url::UrlFeatures::host>},
+    {"href", member_json<&url::UrlFeatures::href>},
+    {"path", member_json<&url::UrlFeatures::path>},
+    {"path_depth", member_json<&url::UrlFeatures::path_depth>},
+    {"port", member_json<&url::UrlFeatures::port>},
+    {"query_len", member_json<&url::UrlFeatures::query_len>},
+    {"registrable_domain", member_json<&url::UrlFeatures::registrable_domain>},
+    {"scheme", member_json<&url::UrlFeatures::scheme>},
+    {"sender_lookalike", member_json<&url::UrlFeatures::sender_lookalike>},
+    {"subdomain_depth", member_json<&url::UrlFeatures::subdomain_depth>},
+};
+
 json url_json(const url::UrlFeatures& u) {
-  json o = {
-      {"brand_lookalike", u.brand_lookalike},
-      {"brand_lookalike_target", u.brand_lookalike_target},
-      {"display_text", u.display_text},
-      {"flags", flags_json(u.flags, url::URL_FLAG_KEYS)},
-      {"fragment_present", u.fragment_present},
-      {"host", u.host},
-      {"href", u.href},
-      {"path", u.path},
-      {"path_depth", u.path_depth},
-      {"port", u.port},
-      {"query_len", u.query_len},
-      {"registrable_domain", u.registrable_domain},
-      {"scheme", u.scheme},
-      {"sender_lookalike", u.sender_lookalike},
-      {"subdomain_depth", u.subdomain_depth},
-  };
+  json o = object_json<URL_FIELDS>(u);
   // Written only when it has positions, so documents without one have no such key.
   if (!u.lookalike_diff_positions.empty()) o["lookalike_diff_positions"] = u.lookalike_diff_positions;
   return o;
 }
 
-json attachment_json(const attachments::AttachmentFeatures& a) {
-  return json{
-      {"filename", a.filename},
-      {"flags", flags_json(a.flags, attachments::ATTACHMENT_FLAG_WORDS)},
-      {"mime", a.mime},
-      {"size", a.size},
-  };
-}
+constexpr Field<attachments::AttachmentFeatures> ATTACHMENT_FIELDS[] = {
+    {"filename", member_json<&attachments::AttachmentFeatures::filename>},
+    {"flags", member_json<&attachments::AttachmentFeatures::flags>},
+    {"mime", member_json<&attachments::AttachmentFeatures::mime>},
+    {"size", member_json<&attachments::AttachmentFeatures::size>},
+};
 
-json headers_json(const HeaderSummary& h) {
-  return json{
-      {"date_skew_hours", h.date_skew_hours},
-      {"dkim", std::string(mail::auth_result_word(h.dkim))},
-      {"dmarc", std::string(mail::auth_result_word(h.dmarc))},
-      {"from_addr", h.from_addr},
-      {"from_domain", h.from_domain},
-      {"from_name", h.from_name},
-      {"has_list_unsubscribe", h.has_list_unsubscribe},
-      {"has_precedence_bulk", h.has_precedence_bulk},
-      {"hop_count", h.hop_count},
-      {"message_id_domain", h.message_id_domain},
-      {"reply_to_domain", h.reply_to_domain},
-      {"return_path_domain", h.return_path_domain},
-      {"sender_domain", h.sender_domain},
-      {"spf", std::string(mail::auth_result_word(h.spf))},
-      {"subject", h.subject},
-      {"to_count", h.to_count},
-      {"x_mailer_present", h.x_mailer_present},
-  };
-}
+constexpr Field<HeaderSummary> HEADER_FIELDS[] = {
+    {"date_skew_hours", member_json<&HeaderSummary::date_skew_hours>},
+    {"dkim", member_json<&HeaderSummary::dkim>},
+    {"dmarc", member_json<&HeaderSummary::dmarc>},
+    {"from_addr", member_json<&HeaderSummary::from_addr>},
+    {"from_domain", member_json<&HeaderSummary::from_domain>},
+    {"from_name", member_json<&HeaderSummary::from_name>},
+    {"has_list_unsubscribe", member_json<&HeaderSummary::has_list_unsubscribe>},
+    {"has_precedence_bulk", member_json<&HeaderSummary::has_precedence_bulk>},
+    {"hop_count", member_json<&HeaderSummary::hop_count>},
+    {"message_id_domain", member_json<&HeaderSummary::message_id_domain>},
+    {"reply_to_domain", member_json<&HeaderSummary::reply_to_domain>},
+    {"return_path_domain", member_json<&HeaderSummary::return_path_domain>},
+    {"sender_domain", member_json<&HeaderSummary::sender_domain>},
+    {"spf", member_json<&HeaderSummary::spf>},
+    {"subject", member_json<&HeaderSummary::subject>},
+    {"to_count", member_json<&HeaderSummary::to_count>},
+    {"x_mailer_present", member_json<&HeaderSummary::x_mailer_present>},
+};
 
 }  // namespace
 
@@ -89,7 +125,7 @@
 
 json write_attachments_json(std::span<const attachments::AttachmentFeatures> attachments) {
   json out = json::array();
-  for (const auto& a : attachments) out.push_back(attachment_json(a));
+  for (const auto& a : attachments) out.push_back(object_json<ATTACHMENT_FIELDS>(a));
   return out;
 }
 
@@ -132,7 +168,7 @@
       {"contract_version", f.contract_version},
       {"feature_names", write_feature_names_json(f.feature_names)},
       {"features", write_feature_values_json(f.features)},
-      {"headers", headers_json(f.headers)},
+      {"headers", object_json<HEADER_FIELDS>(f.headers)},
       {"hidden_text", f.hidden_text},
       {"html", write_html_json(f.html)},
       {"mailto_count", f.mailto_count},
